The code that runs benchmark programs says several things twice. RunToEnd() starts and stops its process by hand, although Child already ties a program's life to a scope. Start() has two branches for standard error that differ only in the target. HyperfineMedianMs() mixes running hyperfine with opening, parsing and deleting its results file, and correct cleanup depends on the order of those statements. Please simplify this so that each job has one home and the cleanup rule is easy to see. Results, error messages, time limits and the public interface must stay as they are.

RunToEnd() declares a bare QProcess, passes it to Start(), waits for it, and on a timeout calls End() by hand before throwing. Child already exists for this purpose: its destructor calls End(), so the program cannot outlive the scope. There are therefore two ways of guaranteeing the same thing, and the manual one works only because that single branch remembers the call. Anyone who later adds another early exit between the start and the end of the wait has to remember it as well.

The comment at the top of the file describes this split too, saying that both RunToEnd() on a timeout and Child rely on End(). If RunToEnd() holds a Child, there is one path instead of two: the timeout simply throws, and unwinding destroys the Child, which ends the program. The comment then has to say that RunToEnd() builds on Child and that ~Child() is what relies on End(), otherwise it would describe a structure that no longer exists.

On the timeout path, the order of two steps changes slightly. Today End() runs first and the exception is built afterwards; with a Child the exception object is built first and End() runs during unwinding. The message contains only the program name and the timeout, neither of which depends on the process state, so the text is identical. The caller still receives the exception only after the program has been asked to stop, so no caller can observe a program that is still being shut down.

Take a program called sleeper with a timeout of 500 ms that never finishes. Under the present lines, waitForFinished(500) returns false, End() stops it, and the caller gets "sleeper: timed out after 500 ms". Under the new lines, waitForFinished(500) returns false, the same text is thrown, and ~Child() stops the program on the way out. When the program finishes in time, the destructor still calls End(), but there is nothing left to stop; End() probably returns at once for a process that is not running, and I should confirm that before relying on it.

Calling End() from a destructor during unwinding would be dangerous if it could throw, because a second exception at that point terminates the process. End() sends signals and waits through QProcess, whose functions report failure through return values and not exceptions. Child has the same exposure wherever it is used today, so RunToEnd() takes on no new kind of risk. If the start itself fails, the Child constructor should let Start()'s exception through, and "cannot start ..." reaches the caller as before.

I keep a local reference named process to child.process(). The exit status check and the code after it then read exactly as they do now, and the rewrite stays confined to the ownership of the process. End() itself has to remain a public function, because the desktop session code calls it directly on processes that it owns in its own way.

In Start(), the if and else both call setStandardErrorFile(), once with the null device and once with the log path in Append mode. The only real decision is which file to use, so a conditional expression for the file name inside one call states it better. The null device is then opened in Append mode instead of the default Truncate, which makes no difference because it keeps nothing that is written to it. An empty logPath still drops the output, and a path such as "/tmp/run.log" is still appended to.

HyperfineMedianMs() is the longest case. After running hyperfine it opens the JSON file, parses it, removes it, and only then checks whether the median is a number. The removal sits before the check on purpose, and a comment has to defend that position: if someone moved it below the throw, a results file without a median would stay behind and could be taken for the output of a later run. The rule is correct today, but it depends on the order of statements that otherwise belong to parsing.

I separate the two concerns. takeResults() opens the file, reads it, removes it and returns the bytes; medianSeconds() receives those bytes and knows nothing about files. By the time any parsing starts, the file is already gone, so the check cannot be placed on the wrong side of the removal. The alternative would be a scope guard that removes the file, but that needs an extra type for a single file, while reading everything into a QByteArray is what readAll() already does.

The two error texts move along unchanged. A file that cannot be opened still gives "hyperfine wrote no results", and a missing key or malformed JSON still gives an undefined QJsonValue that fails isDouble() and leads to "hyperfine's results hold no median". For {"results":[{"median":0.0123}]} the present lines compute 0.0123 * 1000.0 and return 12.3; under the new lines medianSeconds() returns 0.0123 and HyperfineMedianMs() does the same multiplication. For {} both versions remove the file and then throw the second message.

I leave the conversion to milliseconds in HyperfineMedianMs() because its name promises that unit, and the helper says seconds in its own name. The startup measurement takes this value directly as its result, so the factor must be applied exactly once, and having it next to the unit comment makes that easy to check. The path is used twice, as an argument for --export-json and for the QFile, and both uses want a QString. Building json as a QString from the start replaces two conversions with one.

I do not move the argument list into a helper of its own. It has no ordering trap and no second user, so moving it would only relocate lines. The two new helpers go into the anonymous namespace next to tailOf(), so the header does not change, and I include QByteArray explicitly because the new signatures name it.

Tests should pin down the behaviour that could slip. One runs a program that outlasts its limit, checks the exact timeout message, and checks that the program is gone once the exception arrives. Another starts a program with an empty logPath and one with a log that already has content, and checks that the old content survives. For the results, a stand-in hyperfine on the PATH that exports {} should lead to the missing median message with no results file left in workDir, and one that exports 0.0123 should give 12.3 within floating-point tolerance.

@@ -1,14 +1,15 @@
 /*
  * Starts, runs and ends other programs for the benchmarks on top of QProcess. Start() is the
- * common entry: RunToEnd() adds a time limit and an exit check, Child ties the program's life to a
- * scope, and the hyperfine helper goes through RunToEnd() and reads the median from an exported
- * JSON file. Failures surface as std::runtime_error, and both RunToEnd() on a timeout and Child
- * rely on End() to stop the program.
+ * common entry: Child ties the program's life to a scope, RunToEnd() adds a time limit and an exit
+ * check to a Child, and the hyperfine helper goes through RunToEnd() and reads the median from an
+ * exported JSON file. Failures surface as std::runtime_error, and ~Child() relies on End() to stop
+ * a program that is still running.
  */
 #include "bench/processes.h"
 
 #include "bench/process_stats.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,30 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// The results hyperfine exported to `path`. The file is removed as soon as it is read, whatever it
+// holds, so that these results cannot be mistaken for a later run's.
+QByteArray takeResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("hyperfine wrote no results");
+    const QByteArray results = file.readAll();
+    file.remove();
+    return results;
+}
+
+// The median in hyperfine's exported results, in seconds as hyperfine writes it.
+double medianSeconds(const QByteArray& results)
+{
+    // A missing key or malformed JSON gives an undefined value here rather than an exception, and
+    // the isDouble() check below catches it.
+    const QJsonValue median =
+        QJsonDocument::fromJson(results)[QStringLiteral("results")][0][QStringLiteral("median")];
+    if (!median.isDouble())
+        throw std::runtime_error("hyperfine's results hold no median");
+    return median.toDouble();
+}
+
 } // namespace
 
 QProcessEnvironment EnvironmentWith(const std::vector<std::pair<QString, QString>>& variables)
@@ -46,10 +71,9 @@
 {
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (logPath.empty())
-        process.setStandardErrorFile(QProcess::nullDevice());
-    else
-        process.setStandardErrorFile(QString::fromStdString(logPath), QIODevice::Append);
+    // Append matters for a log only; the null device keeps nothing in either mode.
+    process.setStandardErrorFile(logPath.empty() ? QProcess::nullDevice() : QString::fromStdString(logPath),
+                                 QIODevice::Append);
     process.start(QString::fromStdString(program), arguments);
     if (!process.waitForStarted(10000))
         throw std::runtime_error("cannot start " + program + ": " + process.errorString().toStdString());
@@ -58,12 +82,11 @@
 std::string RunToEnd(const std::string& program, const QStringList& arguments, const QProcessEnvironment& environment,
                      const std::string& logPath, std::chrono::milliseconds timeout)
 {
-    QProcess process;
-    Start(process, program, arguments, environment, logPath);
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
-        End(process);
+    // A Child, so that leaving early, as the timeout below does, ends the program.
+    Child child(program, arguments, environment, logPath);
+    QProcess& process = child.process();
+    if (!process.waitForFinished(static_cast<int>(timeout.count())))
         throw std::runtime_error(program + ": timed out after " + std::to_string(timeout.count()) + " ms");
-    }
     // Both checks are needed: after a crash the exit code is not meaningful, so the exit status
     // has to be looked at as well.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -75,29 +98,17 @@
 double HyperfineMedianMs(const QString& command, int runs, const QProcessEnvironment& environment,
                          const std::string& workDir, bool shell)
 {
-    const std::string json = workDir + "/hyperfine.json";
+    const QString json = QString::fromStdString(workDir + "/hyperfine.json");
     QStringList arguments = {QStringLiteral("--runs"),        QString::number(runs),
                              QStringLiteral("--warmup"),      QStringLiteral("1"),
                              QStringLiteral("--style"),       QStringLiteral("none"),
-                             QStringLiteral("--export-json"), QString::fromStdString(json)};
+                             QStringLiteral("--export-json"), json};
     if (!shell)
         arguments << QStringLiteral("-N");
     arguments << command;
     RunToEnd("hyperfine", arguments, environment, workDir + "/hyperfine.log", std::chrono::minutes(2));
-    QFile file(QString::fromStdString(json));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("hyperfine wrote no results");
-    // A missing key or malformed JSON gives an undefined value here rather than an exception, and
-    // the isDouble() check below catches it.
-    const QJsonValue median =
-        QJsonDocument::fromJson(file.readAll())[QStringLiteral("results")][0][QStringLiteral("median")];
-    // Removed before the check that may throw, so these results cannot be mistaken for a later
-    // run's.
-    file.remove();
-    if (!median.isDouble())
-        throw std::runtime_error("hyperfine's results hold no median");
     // hyperfine exports seconds: 0.0123 becomes 12.3 ms.
-    return median.toDouble() * 1000.0;
+    return medianSeconds(takeResults(json)) * 1000.0;
 }
 
 void End(QProcess& process)
